When leaving a local frame or loading a constant fails, the execution context is left half changed. A frame whose saved base has the wrong tag loses its locals before "Type mismatch." is thrown. A constant that fails at a later member leaves the earlier members written to the object and the cursor past their bytes. Both failures should leave the stack, the frame base, the target object and the cursor as they were, so that the state at the error describes the faulty code. The exceptions and their messages should stay the same, and successful runs should behave as they do now.

Two operations in this file throw partway through their own work. leaveLocalFrame pops every cell above the saved frame base, and only then tests whether the cell at index base has the int32 tag. readConstantValue passes the type to readConstantAt, which recurses in member order, and the comment there admits that the earlier members stay written if a later one throws. In both cases the message is right, but the state left behind is not the state in which the fault arose.

For the frame, take frameBase_ 3 and depth 7, with a float in cell 3 where the caller's base should be. At present the underflow test passes, the loop drops cells 6 to 4, and then the tag test throws msg::kTypeMismatch with the depth at 4. With the tag tested first, the same message is thrown while the depth is still 7 and frameBase_ is still 3. The locals that show how the script reached this point are therefore still on the stack.

The cure for the frame is only a matter of order. The existing depth test already guarantees that index base exists, so I can look at that cell directly instead of popping down to it. I copy its int32 into a local variable before the loop, because the loop now drops that cell along with the ones above it. In the good case, base 3 and depth 7 still end at depth 3 with the outer base restored.

For constants, take a tuple of an int32 and an int64 with 8 code bytes remaining, the first four being 2A 00 00 00. At present the int32 member is read and 42 is stored in the object. The int64 member then needs 8 bytes, finds 4, and throws msg::kInstructionBufferOverrun. The object now holds 42 in its first member, and the cursor stands 4 bytes further on. With a check before the read, 4 of the 8 bytes are claimed for the int32, the int64 does not fit in the other 4, and the same exception is thrown with the object and the cursor untouched.

I considered undoing a failed constant instead, by saving the object's bytes and the cursor and restoring them in a catch block. That needs a buffer as large as the value on every load, including all the good ones, and it has to reach into the reader to move the cursor back. A walk over the type that reads no code bytes is simpler. Once it has passed, the copying walk has no reason left to stop halfway.

Comparing type->byteSize() with the remaining bytes would be shorter still, but it could change which message the player sees. A tuple of an object and an int64 with no bytes left fails today with msg::kCannotReadObjectReference, because the object member is reached first. A size test alone would report an overrun, or miss the object member entirely when enough bytes happen to remain. So checkConstant visits members in reading order and subtracts each primitive's size from the bytes left, and the first failure it meets is the one that the read would meet.

Arrays deserve some care, since walking every element twice would be wasteful for a long array of tuples. All elements share one type, and the types are packed without padding. Checking one element therefore settles whether the element type can be read at all, and the bytes for the rest are the array's size minus one element. An array with no elements claims nothing, even if its element type is an object, because today's member walk would not visit any element either. The recursion goes one level deeper per nested type, just as the read does, and type construction limits the nesting.

A context without a reader counts as having no bytes left, so a constant that needs bytes still fails with the overrun message. The tests for a null object, a null type and a value that does not fit the object stay ahead of the new check, so their precedence does not change. I keep the throws in readConstantAt's switch so that it still handles every kind, but the comments there have to say that these cases are refused beforehand.

A caller can notice the difference only after a failure: the cursor now stays at the start of the constant, and the locals stay on the stack. instruction_object.cpp loads a constant at offset 0 of an object that is probably newly created there, so the cursor position matters more than the partial value in that case. Whether any code depends on the half-changed state still has to be checked, though I think it unlikely.

Tests should pin the state as well as the message. For the frame, that means the depth, the frame base and a local above a wrongly tagged cell. For constants, it means a short tuple and a tuple whose second member is an object, each with the first member still zero and reader()->position() unmoved. An array of tuples that runs out in its second element covers the size arithmetic, and a complete one shows that good loads still read every member.

@@ -3,7 +3,8 @@
  * loading of constants into objects. A cell that holds an object or a reference owns one count on
  * it, which the setters take before replace gives up the old one. Stack methods check the depth,
  * and the typed ones also the tag, and throw VMException when the check fails. Operands and
- * constants both come through readBytes, which bounds each read and moves the cursor.
+ * constants both come through readBytes, which bounds each read and moves the cursor. Leaving a
+ * frame and loading a constant make all their checks first, so a failure there changes nothing.
  */
 #include "engine/script/execution_context.h"
 
@@ -174,12 +175,14 @@
   // The cell at index base holds the caller's frame base, so the stack must reach at least that
   // far; a negative base means there is no frame to leave.
   if (base < 0 || std::int64_t{depth()} < base + 1) throw VMException(msg::kLocalFrameUnderflow);
-  while (std::int64_t{depth()} > base + 1) stack_.pop_back();
-  if (stack_.back().tag() != kTagInt32) throw VMException(msg::kTypeMismatch);
-  // With base 3 and depth 7, cells 6 to 4 have been dropped, cell 3 gives back the outer base, and
-  // the stack ends at depth 3.
-  frameBase_ = stack_.back().int32();
-  stack_.pop_back();
+  // Tested before any cell is dropped, so a damaged frame throws with its locals still in place.
+  const StackValue& saved = stack_[static_cast<std::size_t>(base)];
+  if (saved.tag() != kTagInt32) throw VMException(msg::kTypeMismatch);
+  // Copied out first, since the loop drops the saved cell too. With base 3 and depth 7, cell 3
+  // gives back the outer base, cells 6 to 3 are dropped, and the stack ends at depth 3.
+  const std::int32_t outer = saved.int32();
+  while (std::int64_t{depth()} > base) stack_.pop_back();
+  frameBase_ = outer;
 }
 
 std::int32_t ExecutionContext::popInt32() {
@@ -281,6 +284,43 @@
 // ---- constants
 
 namespace {
+// Throws what reading a constant of that type would throw, without reading anything. left is the
+// number of code bytes not yet claimed; members are taken in reading order, so the first failure
+// found here is the one the read would meet.
+void checkConstant(const Type* type, std::uint32_t& left) {
+  const auto claim = [&left](std::uint32_t n) {
+    if (left < n) throw VMException(msg::kInstructionBufferOverrun);
+    left -= n;
+  };
+  if (const PrimitiveType* p = asPrimitive(type)) {
+    switch (p->kind()) {
+      case kKindInt8:
+      case kKindInt16:
+      case kKindInt32:
+      case kKindInt64:
+      case kKindFloat:
+      case kKindDouble:
+      case kKindCodeAddress: claim(p->byteSize()); return;
+      case kKindObject:
+      // An object or a reference has no constant form in the code.
+      case kKindReference: throw VMException(msg::kCannotReadObjectReference);
+      default: throw VMException(msg::kUnknownPrimitiveType);
+    }
+  }
+  const CompositionType* comp = asComposition(type);
+  if (!comp) throw VMException(msg::kUnknownType);
+  if (comp->form() == kFormArray) {
+    const auto& array = static_cast<const ArrayType&>(*comp);
+    if (array.elementCount() == 0) return;
+    // The elements share one type, so after the first only the bytes for the rest can be missing.
+    const Type* element = array.elementType().get();
+    checkConstant(element, left);
+    claim(array.byteSize() - element->byteSize());
+    return;
+  }
+  forEachMember(*comp, [&](std::uint32_t, const Type* member) { checkConstant(member, left); });
+}
+
 void readConstantAt(std::uint8_t* at, const Type* type, ExecutionContext& c) {
   if (const PrimitiveType* p = asPrimitive(type)) {
     switch (p->kind()) {
@@ -292,8 +332,8 @@
       case kKindDouble: storeRaw(at, c.readDouble()); return;
       case kKindCodeAddress: storeRaw(at, c.readU32()); return;
       case kKindObject:
-      // An object or a reference has no constant form in the code, so a type that contains one
-      // fails when its member is reached.
+      // checkConstant has already refused these two and the unknown kinds; the throws only keep the
+      // switch complete.
       case kKindReference: throw VMException(msg::kCannotReadObjectReference);
       default: throw VMException(msg::kUnknownPrimitiveType);
     }
@@ -312,8 +352,8 @@
       }
     }
   }
-  // Recurses in member order, which must match the order of the values in the code. If a later
-  // member throws, the earlier ones stay written.
+  // Recurses in member order, which must match the order of the values in the code. checkConstant
+  // has already passed the whole type, so no member fails after others have been written.
   forEachMember(*comp, [&](std::uint32_t offset, const Type* member) { readConstantAt(at + offset, member, c); });
 }
 }  // namespace
@@ -324,6 +364,10 @@
   // Added in 64 bits so the sum cannot wrap past the check: offset 0xFFFFFFFC with 8 bytes gives
   // 4294967300, not 4.
   if (std::uint64_t{offset} + type->byteSize() > object->byteSize()) throw VMException(msg::kUnknownType);
+  // Checked as a whole before the first byte moves, so a failure leaves the object and the cursor
+  // as they were. A context without a reader has no bytes to claim.
+  std::uint32_t left = context.reader() ? context.reader()->remaining : 0;
+  checkConstant(type, left);
   readConstantAt(object->data() + offset, type, context);
 }
 
